The flat API fuzzer never reads the sensitivity report or the limits report. Both write caller-sized buffers of several doubles per item, so a wrong length there is the kind of mistake this target exists to catch. Have the fuzzer read both reports whenever it reads an instance's results, in whatever state the instance is. It should cover null buffers, a capacity unrelated to the real item count, and the full item count, and should also make these calls on the null handle. Inputs that already exist must keep decoding to the same sequence of calls.

The read step ends with `SolverGetFailureReason` and then breaks, and the null-handle step starts with a single `double x` that serves as its buffer. Neither place asks for `ZSolverSensitivityReport` or `ZSolverLimitsReport`, and the opening comment's list of what is driven has no reports in it either. Yet these two functions have the most delicate buffer contract in the flat interface. A capacity counts items, not doubles: an item is three doubles in the sensitivity report and four in the limits report. One call also fills two buffers with independent capacities.

The read step is the natural home for them. It already queries the instance in whatever state the preceding calls left it, and the header defines an answer for each such state: zero counts without an engine, and `ZSOLVER_REPORT_NO_RESULT` from the limits report before a solution exists. A report read in the middle of a solve is as legitimate as one after an optimum, so I don't filter on the last result.

The obvious alternative is a new switch case of its own. I decide against it because `ByteReader` reduces a byte modulo the number of choices, so widening the selector would give most existing inputs a different meaning. Reading an extra byte inside the read step would shift everything that follows it in the same way. The step already has a `count`, so I reuse that as the capacity and take nothing more from the input. The price is that the capacities are not chosen independently of the other reads, which I accept in exchange for stable replay.

Each report is read three times. The first call passes null buffers together with `count` as the capacity, which checks that a null buffer takes nothing even when the capacity is not zero, and it returns the item counts. The second passes real buffers for `count` items and null count pointers, which the header allows by promising to write only the counts it is given a pointer to. The third uses the reported counts as capacities, so the variable and row capacities can differ and a mix-up between them has a chance to show.

Buffer length is what makes this useful under a memory sanitizer. The text buffer in the read step has `count + 1` elements, so a write one element too far stays inside it. The report buffers have no slack: they hold exactly the item width times the capacity. I also allocate new vectors for the third call instead of resizing the earlier ones, because a reused allocation could be longer than the capacity passed and would hide an overrun.

Take a read with `count` equal to 2 on a solved model with two variables. At present the step copies the failure reason into three chars and finishes without touching a report. With the change, the second sensitivity call gets two buffers of 6 doubles and the second limits call gets 8 doubles. The third calls then ask for the 2 variable items again, plus however many row items were reported. With `count` equal to 0, the second calls pass capacity 0 and empty vectors, and the third calls still fetch everything.

For the null handle I can't pass `&x` with capacity 1, since one item needs three or four doubles and the fuzzer itself would be breaking the contract. Going through the same reading code with capacity 1 gives properly sized buffers. The counts come back as 0 there, so the third calls have capacity 0. The comment saying that nothing is touched needs a correction, because the report functions do write their counts.

I add no assertions on the returned values; the target drives calls and leaves detection to crashes and sanitizers. The extra work is six report calls per read, on models whose dimensions are probably small enough for that to be negligible. What remains worth checking is a replay of any stored inputs in a sanitizer build, covering instances with no engine, instances stopped mid-solve and solved instances.

@@ -1,8 +1,9 @@
 // Drives the flat functions with a sequence of calls decoded from the input
 // on up to two instances: setters with any counts and values, settings
-// written as raw bytes, setup, bounded step loops, reads, reset, release.
-// Buffers always hold the counts passed. Work per input is bounded: every
-// step returns after one pass and an input gets a fixed budget of steps.
+// written as raw bytes, setup, bounded step loops, reads, both reports,
+// reset, release. Buffers always hold the counts passed, in whole items for
+// the reports. Work per input is bounded: every step returns after one pass
+// and an input gets a fixed budget of steps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,33 @@
   // One pass per step keeps each call small whatever the model does.
   auto* block = static_cast<PublicSetting*>(GetPublicSetting(h));
   if (block != nullptr) block->stepEachPass = 1;
+}
+
+// Each report is read three times: through null buffers for the counts, then
+// up to `capacity` items without asking for the counts, then every item. The
+// buffers are new and exactly as long as the capacities say, so a sanitizer
+// sees any write past them.
+void readSensitivity(ZSolverHandle h, std::uint32_t capacity) {
+  constexpr std::size_t kItem = 3;  // doubles per item
+  std::uint32_t varCount = 0, rowCount = 0;
+  (void)ZSolverSensitivityReport(h, capacity, nullptr, capacity, nullptr,
+                                 &varCount, &rowCount);
+  std::vector<double> someVars(kItem * capacity), someRows(kItem * capacity);
+  (void)ZSolverSensitivityReport(h, capacity, someVars.data(), capacity,
+                                 someRows.data(), nullptr, nullptr);
+  std::vector<double> vars(kItem * varCount), rows(kItem * rowCount);
+  (void)ZSolverSensitivityReport(h, varCount, vars.data(), rowCount,
+                                 rows.data(), &varCount, &rowCount);
+}
+
+void readLimits(ZSolverHandle h, std::uint32_t capacity) {
+  constexpr std::size_t kItem = 4;  // doubles per item
+  std::uint32_t count = 0;
+  (void)ZSolverLimitsReport(h, capacity, nullptr, &count);
+  std::vector<double> some(kItem * capacity);
+  (void)ZSolverLimitsReport(h, capacity, some.data(), nullptr);
+  std::vector<double> all(kItem * count);
+  (void)ZSolverLimitsReport(h, count, all.data(), &count);
 }
 
 }  // namespace
@@ -110,6 +138,10 @@
         std::vector<char> text(count + 1);
         (void)SolverGetFailureReason(h, count,
                                      count == 0 ? nullptr : text.data());
+        // The reports reuse the count as capacity: reading another byte here
+        // would change what the rest of an existing input means.
+        readSensitivity(h, count);
+        readLimits(h, count);
         break;
       }
       case 12: {
@@ -160,7 +192,10 @@
         handles[which] = CreateInstance();
         break;
       case 17: {
-        // The null handle answers every call without touching anything.
+        // The null handle answers every call without touching a buffer; the
+        // reports only write their counts, as 0.
+        readSensitivity(nullptr, 1);
+        readLimits(nullptr, 1);
         double x = 0;
         SolverSetMatrixC(nullptr, 1, &x);
         (void)SetupProblem(nullptr);
